BM_Sustained reports averages and one largest backlog, so a run in which the agent stops filling the set for several seconds and then recovers looks much like one with a steady lag. The run should report the longest time the set stayed at one size while accepted attackers waited, and when in the run that began. Setting QTEL_BENCH_TIMELINE_FILE should give the progress about once a second, through the catch-up, with wall-clock times to match against the agent's log. The largest backlog should also cover the catch-up, and samples whose set size could not be read should not count.

BM_Sustained already looks at the road once a second while the clients write. Each pass sleeps for 1s, reads attack.Accepted(), reads SetSize(kSet) and keeps the larger of max_backlog and the difference. Everything else about that sample is thrown away, so the run knows how far behind the set was at its worst moment, but not how it got there.

The two rates are averages. in_set_per_s divides the final size by the time from the first write until the set has filled, and accepted_per_s does the same for the writing phase. Neither can show that the set stood still for a while and then caught up in a burst, which for a blocking agent is the more worrying behaviour.

Take a run at about 4000 attackers per second. At 8 s the sample shows 32100 accepted and 32000 in the set. The samples at 9, 10, 11 and 12 s still show 32000 in the set, while the accepted count goes 36000, 40000, 44000, 48000, and at 13 s the set has grown to 50000. Today the run reports a max_backlog of 16000 for this. An agent that is always 16000 behind but fills the set evenly reports the same number.

With the change, the same samples give a longest stall of 4 s that began at 8 s. The sample at 8 s starts the interval because the set has just been seen to grow while attackers are waiting. The four following samples find the same size with a positive backlog, so each of them extends it. The sample at 13 s sees growth and starts a new interval.

I define a stall by two conditions together: the size has not grown since an earlier sample, and accepted attackers are waiting. Without the second condition, a paced run whose set has everything it should have would look stalled whenever nothing new arrives. So a sample with no backlog clears the start of the interval, and the next sample that does show waiting attackers begins a fresh one.

The measured time runs from the first sample at a given size to the last sample at that size. I prefer this to stretching the interval out to the neighbouring samples, because it never claims more standstill than two readings support. The price is resolution: while the clients write, the readings are about a second apart, so a short pause can fall between them. The comment at the top of the program has to say so, or someone will read a zero as proof that there was no pause at all.

Sampling faster would sharpen that, but each size reading probably starts an external program, and the one-second pace is what the existing backlog figure rests on. I would rather keep the load of the measurement where it is. A sampling thread is also unnecessary, since the benchmark's own thread does nothing else in this loop.

The catch-up matters as much as the flood, because an agent can stall right after the last write. That phase already polls the size through WaitUntil, which checks its condition every 10 ms. If the poll goes through the same sampling object as the loop, the stall is followed across the boundary between the two phases, and the condition itself stays the same: the latest size must reach accepted within 120s.

One consequence is that max_backlog now also takes in the samples after the last write. The clients still finish what they have in hand while attack.Stop() runs, so the backlog can be slightly larger at that moment than at the last sample of the loop. The figure can therefore rise a little compared with today, and it is the more honest one, since those attackers are accepted and waiting too.

There is also a flaw in how a failed size reading is handled. SetSize probably answers -1 when the set cannot be listed, and the current subtraction treats that as a size. With 48000 accepted, one failed reading yields a backlog of 48001 and spoils the maximum for the whole run. I leave such a sample out of the backlog, the stall and the file, but still hand the -1 back, so that the catch-up condition sees what it sees now and simply polls again.

The order of the two readings has to stay as it is, accepted first and the set second. Reversed, attackers that were accepted and added between the two readings would appear as backlog. In the present order the error goes the other way and can only make the backlog look smaller, even negative, which the stall logic treats as nobody waiting.

A number tells that there was a stall, but not why. For that I want an optional file named by QTEL_BENCH_TIMELINE_FILE, with one line per written sample: wall-clock milliseconds, seconds since the first write, accepted, in the set, and the agent's CPU seconds so far. The wall-clock column leads to the right place in the agent's log, and the CPU column separates an agent that was busy from one that was waiting. Without the variable no file is opened, and the CPU reading for these lines is skipped.

The catch-up polls far more often than the file needs lines, so a line is written only when at least a second has passed since the last one, or when the sample shows no backlog. The second case makes sure that the sample which ends a successful catch-up is recorded. Each run opens the file for writing from the start, so a later run in the same program replaces it; I document that instead of inventing a naming scheme. The sampler keeps a reference to the attack, so it has to be created after it, and the file is closed when the sampler goes out of scope at the end of the run.

The existing counters keep their names, and the pass condition is untouched: a stall is reported and never fails the run, because I have no basis for a limit. What should be pinned down by hand is the sequence from the example above, which must give 4 s from 8 s. A run whose set keeps growing at every sample must give 0 for both new counters, and a failed reading in the middle of a standstill must neither end it nor touch the maximum.

@@ -23,6 +23,14 @@
 //   all and per accepted attacker. With `waf_ms`, the stand-in WAF daemon
 //   answers each look-up that many milliseconds after its request, as many
 //   at once as it is asked; it reports the most look-ups it held at once.
+//   Averages hide a stall, so the run also reports the longest time the set
+//   was seen to stay at one size while accepted attackers waited for it, and
+//   how long after the first write that began. Samples are about a second
+//   apart while the clients write: a shorter stall may not show there.
+//   QTEL_BENCH_TIMELINE_FILE names a file that gets about one line a second
+//   until the set has caught up (wall-clock milliseconds, seconds since the
+//   first write, accepted, in the set, CPU seconds of the agent so far); a
+//   later run of the same program replaces it.
 // - BM_Latency/rate/seconds: paced attackers, each timed from its intended
 //   send time (so a stalled agent cannot hide its queue) until it is a member
 //   of the set, asked over netlink; p50/p99/max. QTEL_BENCH_LATENCY_FILE
@@ -48,6 +56,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -284,6 +293,66 @@
   return missing;
 }
 
+// How the set follows the accepted attackers of `attack`, one sample per
+// Observe: the largest backlog, and the longest stall (samples in a row that
+// find the set at one size while accepted attackers wait for it). Writes the
+// samples to the file that QTEL_BENCH_TIMELINE_FILE names, if any.
+class Timeline {
+ public:
+  Timeline(const Agent& agent, const Attack& attack)
+      : pid_(agent.pid()), attack_(attack), stall_start_(attack.start()) {
+    const char* path = std::getenv("QTEL_BENCH_TIMELINE_FILE");
+    if (path && *path) out_.reset(std::fopen(path, "w"));
+  }
+  // Takes a sample and gives the size of the set; -1 when it could not be
+  // read, and such a sample counts for nothing.
+  long Observe() {
+    // Accepted first: an attacker that arrives between the two readings must
+    // not look like backlog.
+    const long accepted = attack_.Accepted();
+    const long in_set = SetSize(kSet);
+    const auto at = Clock::now();
+    if (in_set < 0) return in_set;
+    const long backlog = accepted - in_set;
+    max_backlog_ = std::max(max_backlog_, backlog);
+    if (backlog <= 0) {
+      still_since_.reset();
+    } else if (!still_since_ || in_set > in_set_) {
+      still_since_ = at;
+    } else if (at - *still_since_ > longest_stall_) {
+      longest_stall_ = at - *still_since_;
+      stall_start_ = *still_since_;
+    }
+    in_set_ = in_set;
+    // The catch-up is sampled far more often than the file needs lines.
+    if (out_ && (backlog <= 0 || at - last_line_ >= 1s)) WriteLine(at, accepted, in_set);
+    return in_set;
+  }
+  long MaxBacklog() const { return max_backlog_; }
+  double LongestStallSeconds() const { return Seconds(longest_stall_); }
+  // When the longest stall began, from the first write; 0 without a stall.
+  double StallStartSeconds() const { return Seconds(stall_start_ - attack_.start()); }
+
+ private:
+  void WriteLine(Clock::time_point at, long accepted, long in_set) {
+    const auto wall = std::chrono::system_clock::now() - (Clock::now() - at);
+    std::fprintf(out_.get(), "%.0f %.1f %ld %ld %.2f\n",
+                 std::chrono::duration<double, std::milli>(wall.time_since_epoch()).count(),
+                 Seconds(at - attack_.start()), accepted, in_set, AgentCPUSeconds(pid_));
+    last_line_ = at;
+  }
+  pid_t pid_;
+  const Attack& attack_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_{nullptr, [](std::FILE* f) { return std::fclose(f); }};
+  long in_set_ = 0;
+  long max_backlog_ = 0;
+  // The first sample at the present size with attackers waiting.
+  std::optional<Clock::time_point> still_since_;
+  Clock::duration longest_stall_{};
+  Clock::time_point stall_start_;
+  Clock::time_point last_line_{};
+};
+
 std::chrono::seconds RoadSeconds(int64_t fallback) {
   const char* s = std::getenv("QTEL_BENCH_ROAD_SECONDS");
   return std::chrono::seconds(s && *s ? std::atol(s) : fallback);
@@ -301,18 +370,16 @@
     RssSampler rss(*agent);
     const double cpu0 = AgentCPUSeconds(agent->pid());
     Attack attack(rate, kClients);
-    long max_backlog = 0;
+    Timeline timeline(*agent, attack);
     while (Clock::now() - attack.start() < duration) {
       std::this_thread::sleep_for(1s);
-      const long accepted = attack.Accepted();
-      const long in_set = SetSize(kSet);
-      max_backlog = std::max(max_backlog, accepted - in_set);
+      timeline.Observe();
     }
     attack.Stop();
     const auto written = Clock::now();
     const long accepted = attack.Accepted();
     long in_set = 0;
-    const bool caught_up = qtel::testing::WaitUntil([&] { return (in_set = SetSize(kSet)) >= accepted; }, 120s);
+    const bool caught_up = qtel::testing::WaitUntil([&] { return (in_set = timeline.Observe()) >= accepted; }, 120s);
     const auto filled = Clock::now();
     const double cpu = AgentCPUSeconds(agent->pid()) - cpu0;
     const long missing = MissingFromSet(attack);
@@ -320,7 +387,9 @@
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["accepted_per_s"] = static_cast<double>(accepted) / write_s;
     state.counters["in_set_per_s"] = static_cast<double>(in_set) / Seconds(filled - attack.start());
-    state.counters["max_backlog"] = static_cast<double>(max_backlog);
+    state.counters["max_backlog"] = static_cast<double>(timeline.MaxBacklog());
+    state.counters["longest_stall_s"] = timeline.LongestStallSeconds();
+    state.counters["longest_stall_at_s"] = timeline.StallStartSeconds();
     state.counters["catchup_s"] = Seconds(filled - written);
     state.counters["peak_rss_mib"] = static_cast<double>(StatusKiB(agent->pid(), "VmHWM:")) / 1024.0;
     state.counters["sampled_rss_mib"] = rss.MaxMiB();
